When a unit has no drain limit for its output transistors, the limit lookup answers 0, and the drain check compares with that 0 as if it were real. A healthy transistor then counts as too high and can end in an E83 naming a maximum of 0.0mA. A slightly negative reading with RF on counts towards W6 in the same way. A drain limit of 0 should mean "not available": the affected comparison is left out and the too-low count stays as it is. An over-current already recognised against a real maximum must still be judged once its tolerance is over.

The drain check asks `helper::getLimit` for `fgMainTransMin` and `fgMainTransMax` and compares the reading with whatever comes back. That function returns 0 when the getter answers an error, and its contract says that guarding against a 0 limit is the caller's job. `checkDrain` has no such guard, so an absent limit and a limit of 0 mA are the same thing to it.

The maximum is the serious case. With a minimum of 1000 mA, no maximum and RF on, a healthy reading of 3000 mA is not below 1000, so the second comparison runs as 3000 > 0. The text becomes "pa3drain 3000.0mA too high, is > max(0.0mA)", and `tooHigh` is true when it reaches `handleDrainTooHigh`. The class tolerates a too-high current for 400 ms and then writes E83, unless a low gate current explains it. A configuration gap is therefore reported as a broken transistor.

The minimum is milder, but wrong in the same way. With RF on and no minimum, a reading of -0.1 mA satisfies -0.1 < 0 and gives "pa3drain -0.1mA too low, is < min(0.0mA)". That is passed to `m_drainRepetition` as a failed result and moves the counter towards W6. A small negative offset around zero is plausible for a measured current, and it says nothing about a minimum that nobody knows.

The obvious fix is to skip a comparison whose limit is 0 and leave everything else alone. That removes the false text, but it turns "cannot tell" into "in range". The repetition counter would receive a good result, which probably clears a run of real too-low readings. `handleDrainTooHigh` would be told that the current is no longer too high, which probably ends a running tolerance early. A limit that drops out for one cycle could then hide a real over-current.

So the check needs more than low and high: it also has to say whether each of these answers is known. I put that into a small `DrainState` with the text, the two flags and `lowKnown` and `highKnown`. It is filled by a free function in the anonymous namespace. No header changes are needed, and the logic depends only on its arguments.

An absent limit does not always leave its question open. A current above a real maximum is not too low, so `lowKnown` stays true without a minimum, and the counter still gets its good result. A current below a real minimum is not too high, so `highKnown` stays true without a maximum. With RF off the minimum does not apply at all, so `lowKnown` is true whatever the minimum is, and the counter is fed a good result as it is today.

The public `checkDrain` overload that returns the text stays, with its signature and its `low` output. Both overloads now go through `drainState`, and the counting one no longer calls the text one. The alternative is to let the counting overload read the limits itself and then call the text overload, but that would query both limits twice in a cycle. `getLimit` logs every error, so each missing limit would also be logged twice. Reading both once into `DrainLimits` avoids that, and minimum is still read before maximum.

The text is put together from the same parts in the same order. For 5700 mA against a maximum of 5600 mA it is still "pa3drain 5700.0mA too high, is > max(5600.0mA)", and 5600 mA still gives an empty text because the comparison stays strict. With both limits present, both known flags are true, and the counter and `handleDrainTooHigh` receive the same values as now.

When the maximum is missing and the current is not too low, `handleDrainTooHigh` cannot be called honestly, since its `tooHigh` parameter has only two values. Returning true at once would be the simplest answer, and it is what `checkCurrents` does for a missing reading. There is a difference, though: in that case no gate event is recorded either, while here `checkGate` has already run. Without `cleanUpGateEvents` a gate that keeps changing state would let `m_gateEvents` grow for as long as the limit is missing.

Clean-up alone is not enough during an episode, because its window hangs on `m_tooHighEnd` and not on the present time. If the maximum never comes back, that end stands still and later events pile up behind it. An episode whose tolerance has elapsed would also stay unjudged indefinitely, although it was recognised against a real maximum. I therefore judge such an episode in the cycle without a maximum, once, and afterwards move the end to the present in each such cycle so that the window follows.

The order inside that branch matters. `judge` needs the original end, because `isCtoor` derives its window from it, so `shiftEndTooHigh` comes second and the clean-up last. Judging uses `m_tooHighText`, the text of the last cycle that was really compared, so the entry names the true maximum. Because `judge` stores its verdict, the following cycles without a maximum see something other than `Verdict::none` and do not judge again. A CTOOR verdict is not reconsidered until the current can be compared again.

As an example, the drain is at 5700 mA from 10.0 s with a maximum of 5600 mA and a normal gate, and the maximum is missing at 10.5 s. Today 5700 is compared with 0 at 10.5 s, so the E83 says "is > max(0.0mA)". With the new code the cycle at 10.5 s finds the tolerance elapsed, judges with the end at 10.4 s, writes E83 with "is > max(5600.0mA)" and returns false. If the maximum is missing only at 10.2 s, that cycle returns true and leaves the tolerance running.

I treat exactly 0 as missing, because that is the value `getLimit` documents for an error. Someone could have configured a minimum of 0 on purpose to switch the too-low check off. For them the only difference is that negative readings no longer count towards W6, which fits that intention. A maximum of 0 makes no sense for a power transistor. I leave negative limits alone, as nothing suggests that they stand for an absent one.

Tests should use a limits fake that can answer 0 for each limit separately. Without a maximum, 3000 mA must stay true well beyond 400 ms with no logbook entry, and `tooHighEnd()` must remain at the epoch. Without a minimum, a negative reading between real too-low readings must leave the count of the drain counter unchanged. The example above should pin the E83 text and a single false, with a further cycle without a maximum returning true. One more case should change the gate state in many cycles after that E83 and check that `gateEvents()` stays short.

@@ -5,6 +5,8 @@
  * current is handled by a repetition counter, a too-high one by the clock: m_tooHighEnd, m_verdict
  * and m_tooHighText carry that episode from cycle to cycle. No lock is taken here, so calls on one
  * object must not overlap.
+ * A drain limit that is not available is not compared with: the cycle then leaves the too-low
+ * count or the too-high episode open instead of taking the current as good or bad.
  */
 #include "unit/hw/amps/AmpPowerTransistor.h"
 
@@ -44,6 +46,56 @@
     return std::to_string(value.count()) + "ms";
 }
 
+/// The drain limits of one cycle in mA. getLimit answers 0 for a limit that the unit does not
+/// have, so 0 means "not available" here.
+struct DrainLimits
+{
+    double min;
+    double max;
+
+    bool hasMin() const { return min != 0.0; }
+    bool hasMax() const { return max != 0.0; }
+};
+
+DrainLimits readDrainLimits(ILimitsCurrentGet const& limits)
+{
+    return {helper::getLimit(limits, Currents::fgMainTransMin), helper::getLimit(limits, Currents::fgMainTransMax)};
+}
+
+/// What one cycle tells about the drain current.
+struct DrainState
+{
+    /// Why the current is too low or too high, else empty.
+    std::string text;
+    bool low = false;
+    bool high = false;
+    /// False when the limit needed for `low` or `high` is not available.
+    bool lowKnown = true;
+    bool highKnown = true;
+};
+
+DrainState drainState(std::string const& nameDrain, bool rfOn, DrainLimits const& limits, double current)
+{
+    DrainState state;
+    std::string range;
+    // Both comparisons are strict: with a maximum of 5600 mA, 5600 is in range and 5601 is too
+    // high. The maximum applies with RF off as well.
+    if (rfOn && limits.hasMin() && current < limits.min) {
+        range = textAndSupplement("is < min", milliAmpereStr<double>(limits.min));
+        state.low = true;
+    } else if (limits.hasMax() && current > limits.max) {
+        range = textAndSupplement("is > max", milliAmpereStr<double>(limits.max));
+        state.high = true;
+    }
+    if (state.low || state.high) {
+        state.text = nameDrain + " " + milliAmpereStr<double>(current) + " too " + lowHighStr(state.low) + ", " + range;
+    }
+    // A current that is too high is not too low, and the reverse, so one limit can answer for both.
+    state.lowKnown = !rfOn || limits.hasMin() || state.high;
+    state.highKnown = limits.hasMax() || state.low;
+    return state;
+}
+
 } // namespace
 
 std::string AmpPowerTransistor::GateEvent::str() const
@@ -74,7 +126,8 @@
                                        std::optional<Transistor> const& currents)
 {
     // A missing reading does not stop a running tolerance: that is measured by the clock, so it
-    // may have elapsed by the next reading.
+    // may have elapsed by the next reading. A missing drain limit is left to checkDrain, as the
+    // gate is checked without it.
     if (!currents) {
         KX_PT_DEBUG("checkCurrents", name() << " not available");
         return true;
@@ -100,36 +153,35 @@
 std::string AmpPowerTransistor::checkDrain(bool rfOn, ILimitsCurrentGet const& limits, double current,
                                            bool& low) const
 {
-    double const min = helper::getLimit(limits, Currents::fgMainTransMin);
-    double const max = helper::getLimit(limits, Currents::fgMainTransMax);
-    low = false;
-    std::string range;
-    // Both comparisons are strict: with a maximum of 5600 mA, 5600 is in range and 5601 is too
-    // high. The maximum applies with RF off as well.
-    if (rfOn && current < min) {
-        range = textAndSupplement("is < min", milliAmpereStr<double>(min));
-        low = true;
-    } else if (current > max) {
-        range = textAndSupplement("is > max", milliAmpereStr<double>(max));
-    } else {
-        return {};
-    }
-    return nameDrain() + " " + milliAmpereStr<double>(current) + " too " + lowHighStr(low) + ", " + range;
+    DrainState const state = drainState(nameDrain(), rfOn, readDrainLimits(limits), current);
+    low = state.low;
+    return state.text;
 }
 
 bool AmpPowerTransistor::checkDrain(bool rfOn, ILimitsCurrentGet const& limits, double current)
 {
-    bool low = false;
-    std::string const text = checkDrain(rfOn, limits, current, low);
-    bool const tooHigh = !text.empty() && !low;
-    std::string counted = text;
+    DrainState const state = drainState(nameDrain(), rfOn, readDrainLimits(limits), current);
     // A too-high current counts as a good result here, because this counter is for too-low
     // currents. It works on a copy, so handleDrainTooHigh gets the text as built. W6 alone does
-    // not make the check fail.
-    if (m_drainRepetition->onNextResult(!low, counted, false)) {
+    // not make the check fail. Without the minimum the count stays as it is.
+    if (!state.lowKnown) {
+        KX_PT_DEBUG("checkDrain", nameDrain() << " min not available");
+    } else if (std::string counted = state.text; m_drainRepetition->onNextResult(!state.low, counted, false)) {
         writeLgb(lgb::code::W6(), counted);
     }
-    return handleDrainTooHigh(tooHigh, text);
+    if (state.highKnown) {
+        return handleDrainTooHigh(state.high, state.text);
+    }
+    KX_PT_DEBUG("checkDrain", nameDrain() << " max not available");
+    // No new episode starts and a running tolerance goes on. Once it has elapsed, the episode is
+    // judged with the text of its last too-high cycle, since the maximum may never come back.
+    bool const elapsed = tooHighElapsed();
+    bool const ok = elapsed && m_verdict == Verdict::none ? judge(m_tooHighText) : true;
+    if (elapsed) {
+        shiftEndTooHigh();
+    }
+    cleanUpGateEvents();
+    return ok;
 }
 
 bool AmpPowerTransistor::handleDrainTooHigh(bool tooHigh, std::string const& text)
@@ -179,8 +231,9 @@
     return judge(text);
 }
 
-// Needs m_tooHighEnd still set, as isCtoor derives its window from it. The verdict is stored
-// before returning, so that the next cycle knows whether to judge again.
+// Needs m_tooHighEnd still set, as isCtoor derives its window from it. When the current has fallen
+// or its maximum is not available, that is still the end of the tolerance, not the present time.
+// The verdict is stored before returning, so that the next cycle knows whether to judge again.
 bool AmpPowerTransistor::judge(std::string const& text)
 {
     if (isCtoor()) {
@@ -269,7 +322,8 @@
 void AmpPowerTransistor::cleanUpGateEvents()
 {
     // During an episode the window hangs on its end, not on now, so the evidence is kept for a
-    // judgement made late.
+    // judgement made late. After a judgement the end follows the clock while the current is too
+    // high or its maximum is not available, so the history stays short.
     TimePoint const reference = isNotTooHigh() ? monotonicNow() : m_tooHighEnd;
     TimePoint const start = reference - lookBack;
     // The newest event before the window stays: it tells the gate state at
